When a program ends normally with a closing message, meaning a ProgramEnd with status 0, and closing the kept files then fails, the user sees only the close error. The program's own message is silently lost, although a ProgramEnd is meant to have its message printed. Rework the end of RunOnTerminal so that both texts appear on standard error, the program's message first and the close error after it, with the close error's status as the result. The terminal should be given back before the kept files are closed. Exit statuses and message wording stay as they are.

RunOnTerminal calls program(machine) in an inner try block whose handler catches ProgramEnd. When the status is 0, that handler calls files->CloseKept() and then rethrows with a bare throw. If CloseKept itself throws, the rethrow is never reached. The new exception leaves the handler, the ProgramEnd held in end is destroyed, and the outer handler prints only the text of the close error. The message of the normal end is lost because one exception replaces another.

Take a program that throws ProgramEnd(0, "3 records saved"), followed by a CloseKept that throws a FileError. Under the present lines standard error gets only the "error: cannot ..." text, and the result is 1, the status every FileError holds. The user cannot tell that the program had finished its work before the close failed. With the new lines "3 records saved" is printed first, the same error text follows on its own line, and the result is still 1.

The other normal end is a program that simply returns. Today it reaches a second files->CloseKept() call after the inner try, and then return 0. There is no message to lose on that path, so a failing close already reports correctly, and the result has to stay the same. Still, the same step is written twice because an exception and a return arrive at it by different routes. I want both routes to meet before the close, so that the rule for a normal end stands in one place.

The smallest repair would be to print end.what() inside the inner handler before calling CloseKept. That is wrong here, because the TerminalConsole is still alive at that point and the text would go to a terminal that is still taken over. The existing comment states the intent that the terminal is restored before any message is printed. Another option is to catch the close error in the handler and join the two texts into a new ProgramEnd, but that adds a third level of handling and would have to repeat the internal error cases for exceptions of other types.

Instead I treat the way a step ends as a value. A small struct, RunEnd, holds a status and a message, and a helper, EndOf, runs a step and translates whatever leaves it: an ordinary return gives 0 and an empty message, a ProgramEnd gives its own status and text, and any other exception gives kInternalError with the "internal error: " wording used today. The three outer handlers move into that helper with their texts unchanged. The run is then one step and the close is another, and each has its own end that can be printed.

For this to work, files has to outlive the console, so its unique_ptr is declared before the run step and filled inside it. The video adapter, the mouse driver and the console stay local to the step, so the console is gone when EndOf returns, however the step ended. The first message is printed after that, and the files are closed later still. One consequence can be noticed: the terminal is now given back before CloseKept runs, not after it. I think that is better, since a slow close no longer holds the screen and the closing message is already readable while it happens.

An end with a status other than 0 keeps its present treatment. Its message is printed and its status returned without an explicit CloseKept, so a failed operation is not followed by a second complaint about the same disk. The file services are then destroyed when the function returns, which is after the message and not before it. I do not expect that to matter, because nothing in these lines reports from that destruction. If MakeHostFileServices itself throws, files stays empty; the error it would raise carries a nonzero status, so the early return comes before the pointer is used.

Empty messages need no extra care, because PrintMessage skips them. A program that returns and closes cleanly prints nothing and gives 0, and a ProgramEnd(0, "") followed by a failed close prints just the close error. An exception of another type out of CloseKept still gives 70, now after the program's message when there is one. The main functions of KESTRL4A and KESTRL4B return the result of RunOnTerminal directly, so keeping these statuses keeps their exit codes.

A test should pin down the case with two messages: a ProgramEnd with status 0 and a text, then a failing close, expecting both lines in order and status 1. It needs a pseudo-terminal because of the isatty check, and some way to make a kept descriptor fail on close, which still has to be worked out because RunOnTerminal makes the host services itself. Simpler cases are a plain return giving 0 with no output, a ProgramEnd(3, "stopped") giving 3 and that text, and a std::runtime_error("bad index") giving "internal error: bad index" and 70.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kInternalError = 70;
+
+// How a step of the run ended: the exit status it asks for and the message
+// to print (empty prints nothing).
+struct RunEnd {
+  int status = 0;
+  std::string message;
+};
 
 std::string ProgramName(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return "kestrl4";
@@ -32,6 +40,21 @@
     tail += argv[i];
   }
   return tail;
+}
+
+// Runs step and tells how it ended; no exception gets past it. A step that
+// returns gives status 0 and no message.
+RunEnd EndOf(const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const ProgramEnd& e) {
+    return {e.status(), e.what()};
+  } catch (const std::exception& e) {
+    return {kInternalError, std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return {kInternalError, "internal error: an unknown exception"};
+  }
 }
 
 void PrintMessage(const std::string& text) {
@@ -50,35 +73,26 @@
     PrintMessage(name + ": standard input and output must be a terminal (of at least 80 by 25)");
     return 2;
   }
-  try {
-    // The console is the last made and the first gone: unwinding restores
-    // the terminal before any message is printed.
-    std::unique_ptr<FileServices> files = MakeHostFileServices();
+  std::unique_ptr<FileServices> files;  // outlives the console
+  const RunEnd run = EndOf([&] {
+    // The console is the last made and the first gone: leaving this step
+    // restores the terminal before any message is printed.
+    files = MakeHostFileServices();
     VideoAdapter video;
     const bool mouse = MouseWanted(std::getenv("KESTRL4_MOUSE")) && TerminalConsole::TerminalHasMouse();
     MouseDriver driver(mouse);
     TerminalConsole console(video, driver, name);
     Machine machine{*files, video, console, driver, console, CommandTail(argc, argv)};
-    try {
-      program(machine);
-    } catch (const ProgramEnd& end) {
-      // A normal end still closes the files the services kept open; a
-      // close that fails ends the run as any failed operation does.
-      if (end.status() == 0) files->CloseKept();
-      throw;
-    }
-    files->CloseKept();
-    return 0;
-  } catch (const ProgramEnd& e) {
-    PrintMessage(e.what());
-    return e.status();
-  } catch (const std::exception& e) {
-    PrintMessage(std::string("internal error: ") + e.what());
-    return kInternalError;
-  } catch (...) {
-    PrintMessage("internal error: an unknown exception");
-    return kInternalError;
-  }
+    program(machine);
+  });
+  PrintMessage(run.message);
+  if (run.status != 0) return run.status;
+  // A normal end still closes the files the services kept open; a close
+  // that fails ends the run as any failed operation does, its message
+  // following the program's own.
+  const RunEnd closing = EndOf([&] { files->CloseKept(); });
+  PrintMessage(closing.message);
+  return closing.status;
 }
 
 }  // namespace k4
